Several TransmitThread tests hold a port write and then check that another call still returns. If that call did wait for the line, the test would never report it. Either the call blocks the test thread, or the failed assertion returns while the write is still held and the cleanup waits for it. The whole test run would then hang with no message. A test that holds a write should fail within a few seconds and name the broken expectation. With the current program, the same values must be expected and every test must still pass.

The tests that use port.holdNextWrite() all have the same shape. They block the transmit thread inside a write, do something while it is stuck, and then call port.release(). The point is to show that the rest of the program does not wait for the line. TransmitThread promises exactly this for its append, clear and length functions, because it writes to the port without holding the transmit lock.

The trouble is that these tests work only while the promise is kept. port.release() is an ordinary statement near the end of the held section. If anything before it blocks or returns early, the write stays held, and whatever waits for that write waits forever. A regression in the property under test would therefore show up as a hung test binary, not as a failed assertion.

AppendsDuringAWriteFollowInOrderAndDoNotWait is the clearest case, because it already tries to guard against this. It runs the appends through std::async and asserts that appended.wait_for(3s) is ready. Suppose append had to wait for the write. After 3 seconds wait_for returns timeout, and ASSERT_EQ records the failure and returns from the test body. That return destroys appended, and the destructor of a future from std::async blocks until its task ends. The task is waiting for the held write, and the port.release() below is never reached. The time limit detects the fault, but the test still never finishes.

The clear and length tests have no limit at all. ClearDuringAWriteKeepsThatWriteAndDropsTheRest calls tx->clear() directly on the test thread, between waitUntilBlocked() and port.release(). LengthCountsWhatWeHoldAndWhatTheDriverHolds calls tx->length() twice in the same position. If either function took a lock that the writer holds, the test thread would block on it and could not reach the release that would free it.

The suspend test has two weak points. If ASSERT_TRUE(clock.waitForSleepers()) fails, the test returns while parked is still running against a held write. If suspend ignored its 100ms limit, the EXPECT_EQ on nextDeadlineIn() would fail without stopping the test. Then parked.get() would wait without any limit, since the manual clock moves only when the test moves it and the worker cannot park inside a held write. A test about never waiting forever should not be able to do so itself.

All of these have one cause: the release is not tied to leaving the scope. I therefore want a small RAII class, HeldWrite, that calls holdNextWrite() in its constructor and guarantees the release in its destructor. Its release() keeps a flag, so an explicit release in the test followed by the destructor reaches the port only once. On the passing path the port sees one hold and one release, just as it does now, and I do not have to rely on a second release being harmless.

Releasing in the fixture's TearDown looks simpler, but it comes too late. TearDown runs after the test body has returned, and by then the local tx and any local future have already been destroyed. Those destructors are the ones that block: a std::async future waits for its task, and ~TransmitThread probably stops and joins the worker. The release has to happen before them, so the guard must be a local declared after them, because locals are destroyed in reverse order. I state that rule in the class comment, since it is easy to get wrong.

For the calls that must return during the write, I add a member template, outlasts. It runs the call on its own thread and waits up to 3 seconds. If the call ends in time, it returns true. Otherwise it releases the write and returns false, and the local future then waits for a call that is now free to finish. Keeping the future inside this function means that four of the tests need no future of their own, and the lambda's captured references stay valid until its thread has ended.

With this in place, the append example ends differently. If append waited for the write, wait_for would time out after 3 seconds, release() would let the write go, the appends would complete, and ASSERT_TRUE would report a false result from held.outlasts. With the program as it should be, both appends return at once and held.release() follows. The log is still "Wabc", then "Wdef\0g" as one write of the five queued bytes, then "E".

In the length test I put both readings into one call. It reads the length with four bytes queued, sets the driver's pending count to 9, reads again, and sets the count back to 0. The results are checked afterwards against the same 4 and 9. Resetting the count inside the lambda matters for the failing path: if the write is released there, the worker is not left facing a driver that claims nine unsent bytes. The fake port guards its state with a mutex, so calling setPending from the other thread should be safe. The vector and counter checks after the release are not affected.

The failed-write test calls holdIdleReports() while the write is held, so I run it through outlasts as well. It is supposed to take effect during the write, and the helper returns only after the call has ended or has been given up. The order the test depends on is therefore kept: reports are held first, and the write fails afterwards. The retry it checks next still happens after one kIdle on the clock.

The suspend test cannot use outlasts, because the test has to move the clock while suspend is waiting. There I declare the std::future<bool> before the guard and assign to it later. If an assertion fails, the guard is destroyed first and releases the write. The worker can then reach its park, suspend can return, and the future's destructor can finish. I also assert that parked is ready within 3 seconds before calling get(), which covers a suspend that ignores its limit. In the normal case advancing the clock by 100ms ends the wait, get() returns false as before, and the later suspend(2s) still has to succeed.

One path deserves a check in the fake port. If waitUntilBlocked() itself gives up, the guard calls release() before any write has blocked. Whether that also cancels the pending hold depends on how FakePortWriter implements release(). At worst, that path is no worse than today, when no release happens there at all. Once the write is blocked, the header says that release() is what ends it.

No expectation is loosened. The log contents, the lengths, the written bytes, the 100ms deadline and the false result from suspend all stay as they are, and the new assertions only require calls to return within 3 seconds while the write is held. To see the guard work, it is enough to make clear() temporarily wait for the writer on a local build: the clear test should then fail after about 3 seconds and the run should continue with the next test.

@@ -15,6 +15,39 @@
 using testing::waitUntil;
 
 constexpr auto kIdle = TransmitThread::kIdleWake;
+
+// Holds the port's next write until release() or the end of the scope, so that
+// a test which gives up half-way fails instead of hanging: the transmit thread
+// cannot end while its write is held. Declare it after everything whose
+// destructor may wait for that write (the transmit thread, a future).
+class HeldWrite {
+public:
+    explicit HeldWrite(testing::FakePortWriter& port) : port_(port) { port_.holdNextWrite(); }
+    ~HeldWrite() { release(); }
+    HeldWrite(const HeldWrite&) = delete;
+    HeldWrite& operator=(const HeldWrite&) = delete;
+
+    void release() {
+        if (released_) return;
+        released_ = true;
+        port_.release();
+    }
+
+    // Runs `call` on a thread of its own; true if it returned while the write
+    // was held. A call that waits for the line is let go after a few seconds
+    // by releasing the write, and the result is false.
+    template <class Call>
+    bool outlasts(Call call) {
+        auto ended = std::async(std::launch::async, call);
+        if (ended.wait_for(3s) == std::future_status::ready) return true;
+        release();
+        return false; // `ended` waits for the call, which can finish now
+    }
+
+private:
+    testing::FakePortWriter& port_;
+    bool released_ = false;
+};
 
 // Time stands still unless a test moves it, so every pass a test sees was
 // caused by its own appends or its own idle periods, and the order of writes
@@ -51,16 +84,15 @@
 TEST_F(TransmitQueue, AppendsDuringAWriteFollowInOrderAndDoNotWait) {
     auto tx = start();
     tx->setChunkSize(10);
-    port.holdNextWrite();
+    HeldWrite held(port);
     tx->append("abc");
     ASSERT_TRUE(port.waitUntilBlocked());
-    auto appended = std::async(std::launch::async, [&] {
+    // Appends that waited for the line would not end while the write is held.
+    ASSERT_TRUE(held.outlasts([&] {
         tx->append("de");
         tx->append(std::string_view("f\0g", 3));
-    });
-    // The write is still held: appends that waited for the line would never end.
-    ASSERT_EQ(appended.wait_for(3s), std::future_status::ready);
-    port.release();
+    }));
+    held.release();
     ASSERT_TRUE(waitUntil([&] { return port.queueEmpties() == 1; }));
     EXPECT_EQ(port.log(), (Log{"Wabc", std::string("Wdef\0g", 6), "E"}));
 }
@@ -78,11 +110,11 @@
     auto tx = start();
     tx->setChunkSize(3);
     port.setMaxPerWrite(2); // the port takes "ab" of the chunk "abc"
-    port.holdNextWrite();
+    HeldWrite held(port);
     tx->append("abcdefgh");
     ASSERT_TRUE(port.waitUntilBlocked());
-    tx->clear();
-    port.release();
+    ASSERT_TRUE(held.outlasts([&] { tx->clear(); }));
+    held.release();
     ASSERT_TRUE(waitUntil([&] { return port.queueEmpties() == 1; }));
     EXPECT_EQ(port.log(), (Log{"Wab", "E"}));
     EXPECT_EQ(tx->length(), 0u);
@@ -95,14 +127,20 @@
 
 TEST_F(TransmitQueue, LengthCountsWhatWeHoldAndWhatTheDriverHolds) {
     auto tx = start();
-    port.holdNextWrite();
+    HeldWrite held(port);
     tx->append("abcd");
     ASSERT_TRUE(port.waitUntilBlocked());
-    EXPECT_EQ(tx->length(), 4u); // one byte in flight, three waiting
-    port.setPending(9);
-    EXPECT_EQ(tx->length(), 9u);
-    port.setPending(0);
-    port.release();
+    std::size_t ours = 0;
+    std::size_t withDriver = 0;
+    ASSERT_TRUE(held.outlasts([&] {
+        ours = tx->length();
+        port.setPending(9);
+        withDriver = tx->length();
+        port.setPending(0);
+    }));
+    EXPECT_EQ(ours, 4u); // one byte in flight, three waiting
+    EXPECT_EQ(withDriver, 9u);
+    held.release();
     ASSERT_TRUE(waitUntil([&] { return port.queueEmpties() == 1; }));
     port.setPending(2);
     EXPECT_EQ(tx->length(), 2u); // our buffer is empty, the driver is not
@@ -164,12 +202,12 @@
 // write that failed: the bytes go at the next idle period, not at the next append.
 TEST_F(TransmitQueue, AFailedWriteIsRetriedEvenWhenIdleReportsWereHeldMeanwhile) {
     auto tx = start();
-    port.holdNextWrite();
+    HeldWrite held(port);
     port.setFailing(true);
     tx->append("xy");
     ASSERT_TRUE(port.waitUntilBlocked());
-    tx->holdIdleReports();
-    port.release();
+    ASSERT_TRUE(held.outlasts([&] { tx->holdIdleReports(); }));
+    held.release();
     ASSERT_TRUE(clock.waitForSleepers()); // the failed write is over
     port.setFailing(false);
     clock.advance(kIdle);
@@ -202,16 +240,18 @@
     ASSERT_TRUE(waitUntil([&] { return port.queueEmpties() >= 1; }));
     EXPECT_EQ(port.written(), (std::vector<std::uint8_t>{'a', 'b'}));
 
-    port.holdNextWrite();
+    std::future<bool> parked; // before the hold: its destructor may wait for the write
+    HeldWrite held(port);
     tx->append("c");
     ASSERT_TRUE(port.waitUntilBlocked());
     // Stuck in a write: the suspension gives up instead of hanging.
-    auto parked = std::async(std::launch::async, [&] { return tx->suspend(100ms); });
+    parked = std::async(std::launch::async, [&] { return tx->suspend(100ms); });
     ASSERT_TRUE(clock.waitForSleepers());
     EXPECT_EQ(clock.nextDeadlineIn(), 100ms);
     clock.advance(100ms);
+    ASSERT_EQ(parked.wait_for(3s), std::future_status::ready);
     EXPECT_FALSE(parked.get());
-    port.release();
+    held.release();
     EXPECT_TRUE(tx->suspend(2s));
     tx->resume();
 }
